The window layout tests check cut texts loosely. A status line or shop name that ends with an ellipsis passes even when the visible part is not the start of the real text. Long names are not measured again after the window is resized. No test replaces a long text with a short one, so a leftover tooltip would go unnoticed.

Please hold the status line and the shop names to one strict rule, also after a change of width or text. Cover larger day counts in the cycle progress too, and log messages too long even for two lines. All existing checks must stay at least as strict.

The tests of the status line and of the shop names ask the same question in different words: does a label show its text whole, or properly cut? The status test splits the text into lines, measures each line, and then takes one of two branches. The names test checks the ellipsis, the width and the tooltip by hand. The cycle test repeats a third variant, with an empty tooltip and the lines joined by spaces.

The weakest spot is the cut case. For a status that does not fit, the present lines require at most two lines, no line wider than the label, an ellipsis at the end and the full text as tooltip. Nothing relates the visible characters to the text that was set. A label that showed the end of the message, or skipped a word where the line breaks, would satisfy all of that.

Take the row with the refused close, whose text starts with "Processing messages... The server". Suppose the label showed "right now. The server…". Under the present lines this passes, because it is short, ends with the ellipsis and has the right tooltip. Under the new lines the shared check strips the ellipsis, line breaks and spaces, gets "rightnow.Theserver", and finds that the full text without its spaces does not start with that. The test then fails with a message that quotes what was shown.

I compare without spaces and line breaks for a reason. A line break takes the place of a space, but in a run of 300 letters it may fall inside the word, where there was no space at all. Joining with a space would be wrong there, and joining with nothing would be wrong for ordinary words. Ignoring both characters in a cut text handles the two cases alike. For a text shown whole I keep the exact comparison of the lines joined by spaces, so that case loses no strictness.

The shared check returns a description of the problem instead of using QVERIFY itself. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with a label already known to be wrong. With a returned string, the caller writes QCOMPARE against an empty QString, stops at the right line and prints the reason. Whether a text is cut is a separate small question, because some callers know the answer and others do not.

That distinction matters for widths. The names test does resize the window to 800 by 600, but afterwards it looks only at the window's size and at whether the buttons, status and grid lie inside it. The names themselves are not measured again. A label that kept its old text after a resize would pass as long as it was right at the opening width.

I therefore go through 1600, 800, 700 and the opening width, and check the names and the gap between them at each one. At the wider sizes I do not demand that a name is cut, since that depends on the font and on how the layout shares the space. The shared check accepts either state, but each with its matching tooltip. At the opening width the answer is known, so both names must be cut again there. The check that the parts lie inside the window now runs at each of these widths as well.

Width is only half of it; the text changes too. The status tests set one text on a fresh window, so a tooltip left over from an earlier message never has a chance to show. A new test puts a long status on the label, resizes the window to 900, 700 and back, and requires the very same cut text on return. Then it sets "Server is running". If the label kept the old tooltip, the present tests would stay silent, while the new one reports a tooltip on a text shown whole.

For that test I make the refusal sentence twelve copies long instead of four. Four copies are known not to fit at the opening width, but at 900 they could come close to fitting, and the expectation would then hang on the font. With twelve copies the text stays cut at every width used. At the wider sizes I ask only that the label shows no fewer characters than at the opening width, because I do not want to pin how much of the extra width the status label receives.

The names get a similar test through ShowCompanyAndStore, which goes from short names to one long word each and back to short ones. I save the settings before each call, as the existing names test does before it builds its window, so the result does not depend on whether the names come from the data service or from the file. The word is 120 capital letters, which is wider than the whole window in any usual font. The short names must appear whole and without a tooltip both times.

The cycle test uses a single progress, day 3 of 60. The data service allows up to 427 days to be sent again, so three-digit counts are real and make the longest group that must not be broken. With 427 of 427 the expected status is "Processing 12-13-2026 (427 of 427 days)", and exactly one line must contain "(427 of 427 days)". I build the group once from the row's numbers and use it for both the status and the line search. The last day of a cycle, 60 of 60, gets a row as well, and each progress runs at 633, 700 and 800.

The log test has a message that fits one line and one that needs two, but none that would need three. The main window's own description of its row heights says one line or two, so a longer message must stop at two. Three copies of the long message joined by spaces serve well: one copy is already too wide for a line at the opening width, so three cannot fit in two. The row must be 22 pixels plus one line spacing high, and the model must still hold the message uncut. With a line spacing of 15 that is 37 pixels, where a row of three lines would be 52.

That extra message moves the row positions, so the short, long and cut rows become the last three, and the comment about how they are counted has to say so. The comment in the cycle test that speaks of day 3 of 60 would also become false, so it refers to the row's day instead. std::pair is now used directly, and I include its header for it.

I also add one status row that starts with ordinary words and goes on with 300 letters without a space. It combines a possible break at a space with a cut inside a word, which the present rows exercise only separately. I considered splitting these checks into a test of the label class alone, but the faults worth catching arise from the window's layout and its resizing, so they belong with the real window. I expect all of this to hold for the program as it is, since it follows from the label's own description: a text that does not fit is cut and shown whole as the tooltip.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // How the windows lay themselves out: texts that do not fit, hidden parts, where boxes open.
 class WindowLayoutTest : public QObject {
@@ -44,6 +45,41 @@
     static void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // 0x2026 is the ellipsis character. No full text in these tests ends with one itself.
+    static bool isCut(const QLabel* label) { return label->text().endsWith(QChar(0x2026)); }
+
+    // What is wrong with the way the label shows the text `full`, or an empty string when nothing
+    // is. The text is either there whole, without a tooltip, or its start is there with an
+    // ellipsis, and the tooltip carries all of it. The problem is returned, not verified here,
+    // since a failed QVERIFY would leave only this function and not the test.
+    static QString shownTextProblem(const QLabel* label, const QString& full, int maxLines) {
+        const QString shown = label->text();
+        const QStringList lines = shown.split(u'\n');
+        if (lines.size() > maxLines)
+            return QStringLiteral("more lines than %1: ").arg(maxLines) + shown;
+        for (const QString& line : lines) {
+            if (label->fontMetrics().horizontalAdvance(line) > label->width())
+                return QStringLiteral("a line wider than the label: ") + line;
+        }
+        if (!isCut(label)) {
+            // A line break takes the place of the space it falls on, so joining the lines with
+            // spaces must restore the text exactly.
+            if (lines.join(u' ') != full)
+                return QStringLiteral("neither the whole text nor a cut one: ") + shown;
+            if (!label->toolTip().isEmpty())
+                return QStringLiteral("a tooltip on a text shown whole: ") + label->toolTip();
+            return {};
+        }
+        // A break may also fall inside a long word, where it replaces no space, so a cut text is
+        // compared without its breaks and spaces.
+        const QString start = shown.chopped(1).remove(u'\n').remove(u' ');
+        if (start.isEmpty() || !QString(full).remove(u' ').startsWith(start))
+            return QStringLiteral("a cut text that does not begin the full one: ") + shown;
+        if (label->toolTip() != full)
+            return QStringLiteral("a cut text with another tooltip: ") + label->toolTip();
+        return {};
     }
 
 private slots:
@@ -100,6 +136,9 @@
                    .repeated(4)
             << false;
         QTest::newRow("one long word") << QString(300, u'W') << false;
+        // Here a line may break at a space, and the cut still falls inside a word.
+        QTest::newRow("words, then a long word")
+            << QStringLiteral("Server answered: ").append(QString(300, u'W')) << false;
     }
 
     void longStatusTextsElideWithoutWideningTheWindow() {
@@ -115,28 +154,60 @@
         QCOMPARE(window.size(), before);
         // status() must give back the full text even when the label shows a cut one.
         QCOMPARE(window.status(), text);
-        QLabel* label = window.labStatus;
-        // At most two lines, each as wide as the label.
-        const QStringList lines = label->text().split(u'\n');
-        QVERIFY(lines.size() <= 2);
-        for (const QString& line : lines)
-            QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->width());
-        if (fits) {
-            // A line break takes the place of the space it falls on, so joining the lines with
-            // spaces must restore the text exactly.
-            QCOMPARE(lines.join(u' '), text);
-            QCOMPARE(label->toolTip(), QString());
-        } else {
-            // 0x2026 is the ellipsis character. The tooltip carries the full text only when
-            // something was cut and stays empty otherwise.
-            QVERIFY(label->text().endsWith(QChar(0x2026)));
-            QCOMPARE(label->toolTip(), text);
-        }
+        const QLabel* label = window.labStatus;
+        QCOMPARE(shownTextProblem(label, text, 2), QString());
+        QCOMPARE(isCut(label), !fits);
         // The window keeps its size also when shown anew with the long text.
         window.hide();
         window.show();
         settle();
         QCOMPARE(window.size(), before);
+        QCOMPARE(shownTextProblem(label, text, 2), QString());
+        QCOMPARE(isCut(label), !fits);
+    }
+
+    // The status is fitted again when the window's width or the text changes, and nothing of the
+    // text before stays behind, its tooltip included.
+    void statusIsFittedAnewWhenWidthOrTextChanges() {
+        // Long enough to be cut at each width below.
+        const QString longText =
+            QStringLiteral("Processing messages... The server cannot close right now. ")
+                .repeated(12)
+                .trimmed();
+        const QString shortText = QStringLiteral("Server is running");
+        TformMain window;
+        window.CancelAutoStart();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize opening = window.size();
+        const QLabel* label = window.labStatus;
+        window.setStatus(longText);
+        settle();
+        QCOMPARE(shownTextProblem(label, longText, 2), QString());
+        QVERIFY(isCut(label));
+        const QString shownAtOpening = label->text();
+
+        for (const int width : {900, 700, opening.width()}) {
+            window.resize(width, opening.height());
+            settle();
+            QCOMPARE(window.size(), QSize(width, opening.height()));
+            QCOMPARE(shownTextProblem(label, longText, 2), QString());
+            QVERIFY(isCut(label));
+            // A wider window never shows less of the text.
+            QVERIFY(label->text().size() >= shownAtOpening.size());
+        }
+        // Back at the first width, the cut falls where it fell before.
+        QCOMPARE(label->text(), shownAtOpening);
+
+        window.setStatus(shortText);
+        settle();
+        QCOMPARE(shownTextProblem(label, shortText, 2), QString());
+        QVERIFY(!isCut(label));
+        window.setStatus(longText);
+        settle();
+        QCOMPARE(shownTextProblem(label, longText, 2), QString());
+        QCOMPARE(label->text(), shownAtOpening);
+        QCOMPARE(window.size(), opening);
     }
 
     void messageColumnFillsTheGridAndCutMessagesShowAsToolTips() {
@@ -206,26 +277,66 @@
         // with the names would force the window wider.
         QVERIFY(window.minimumSizeHint().width() <= 633);
         QVERIFY(window.height() <= 600);
-        for (ElidedLabel* name : {window.labCompanyName, window.labStoreName}) {
-            QVERIFY(name->text().endsWith(QChar(0x2026)));
-            QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->width());
-        }
-        QCOMPARE(window.labCompanyName->toolTip(), company);
-        QCOMPARE(window.labStoreName->toolTip(), store);
+        const std::pair<const QLabel*, QString> names[] = {{window.labCompanyName, company},
+                                                           {window.labStoreName, store}};
+        for (const auto& [label, full] : names) {
+            QCOMPARE(shownTextProblem(label, full, 1), QString());
+            QVERIFY(isCut(label));
+        }
         // right() is the last column inside the label, so this asks for at least 8 free pixels:
         // with right at 300, left must be 309 or more.
         QVERIFY(window.labCompanyName->geometry().right() + 8 <
                 window.labStoreName->geometry().left());
-        window.resize(800, 600);
-        settle();
-        QCOMPARE(window.size(), QSize(800, 600));
-        for (QWidget* part : std::initializer_list<QWidget*>{
-                 window.btnSettings, window.btnAbout, window.btnStart, window.btnExit,
-                 window.labStatus, window.gridActivityLog}) {
-            // A widget's geometry() is relative to its direct parent, so mapTo() is used to get
-            // window coordinates for parts that may be nested deeper.
-            const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
-            QVERIFY2(window.rect().contains(inWindow), part->metaObject()->className());
+        const int openingWidth = window.width();
+        for (const int width : {1600, 800, 700, openingWidth}) {
+            window.resize(width, 600);
+            settle();
+            QCOMPARE(window.size(), QSize(width, 600));
+            for (const auto& [label, full] : names) {
+                // A wider window may have room for a whole name, which then has no tooltip; at
+                // the opening width both names are cut again.
+                QCOMPARE(shownTextProblem(label, full, 1), QString());
+                if (width == openingWidth) {
+                    QVERIFY(isCut(label));
+                }
+            }
+            QVERIFY(window.labCompanyName->geometry().right() + 8 <
+                    window.labStoreName->geometry().left());
+            for (QWidget* part : std::initializer_list<QWidget*>{
+                     window.btnSettings, window.btnAbout, window.btnStart, window.btnExit,
+                     window.labStatus, window.gridActivityLog}) {
+                // A widget's geometry() is relative to its direct parent, so mapTo() is used to
+                // get window coordinates for parts that may be nested deeper.
+                const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
+                QVERIFY2(window.rect().contains(inWindow), part->metaObject()->className());
+            }
+        }
+    }
+
+    // Names changed while the window is open are fitted anew: short ones are shown whole, long
+    // ones cut, and short ones after them have no tooltip left over.
+    void changedNamesAreFittedAnew() {
+        TformMain window;
+        window.CancelAutoStart();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize opening = window.size();
+        for (const bool cut : {false, true, false}) {
+            // 120 wide letters without a space are wider than the whole window.
+            const QString company = cut ? QString(120, u'W') : QStringLiteral("Corner Shop");
+            const QString store = cut ? QString(120, u'M') : QStringLiteral("Main Street");
+            DataService()->setCompanyName(company);
+            DataService()->setStoreName(store);
+            DataService()->SaveLocalSettings();
+            window.ShowCompanyAndStore();
+            settle();
+            QCOMPARE(window.size(), opening);
+            const std::pair<const QLabel*, QString> names[] = {{window.labCompanyName, company},
+                                                               {window.labStoreName, store}};
+            for (const auto& [label, full] : names) {
+                QCOMPARE(shownTextProblem(label, full, 1), QString());
+                QCOMPARE(isCut(label), cut);
+            }
         }
     }
 
@@ -233,32 +344,42 @@
     // inside it; the tray's tooltip says the same.
     void cycleProgressIsNeverBrokenInsideItsDays_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("633") << 633;
-        QTest::newRow("700") << 700;
-        QTest::newRow("800") << 800;
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<int>("dayCount");
+        for (const int width : {633, 700, 800}) {
+            // An early day, the last day, and the most days that can be sent again, which make
+            // the longest group.
+            for (const auto& [dayIndex, dayCount] :
+                 {std::pair(3, 60), std::pair(60, 60), std::pair(427, 427)})
+                QTest::addRow("%d, day %d of %d", width, dayIndex, dayCount)
+                    << width << dayIndex << dayCount;
+        }
     }
 
     void cycleProgressIsNeverBrokenInsideItsDays() {
         QFETCH(int, width);
+        QFETCH(int, dayIndex);
+        QFETCH(int, dayCount);
         TformMain window;
         window.CancelAutoStart();
         window.resize(width, 423);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Emitting the engine's own signals puts the window through a cycle without a database or
-        // a service: busy first, then day 3 of 60, and busyFinished at the end to leave the busy
+        // a service: busy first, then the row's day, and busyFinished at the end to leave the busy
         // state.
         emit window.engine().busyStarted();
-        emit window.engine().cycleProgress(QDate(2026, 12, 13), 3, 60);
-        settle();
-        const QString expected = QStringLiteral("Processing 12-13-2026 (3 of 60 days)");
+        emit window.engine().cycleProgress(QDate(2026, 12, 13), dayIndex, dayCount);
+        settle();
+        const QString days = QStringLiteral("(%1 of %2 days)").arg(dayIndex).arg(dayCount);
+        const QString expected = QStringLiteral("Processing 12-13-2026 ") + days;
         QCOMPARE(window.status(), expected);
-        QCOMPARE(window.labStatus->toolTip(), QString());
+        QCOMPARE(shownTextProblem(window.labStatus, expected, 2), QString());
+        QVERIFY(!isCut(window.labStatus));
         const QStringList lines = window.labStatus->text().split(u'\n');
-        QCOMPARE(lines.join(u' '), expected);
         // filter() keeps the lines that contain the whole group, so a break inside it would give 0
         // instead of 1.
-        QCOMPARE(lines.filter(QStringLiteral("(3 of 60 days)")).size(), 1);
+        QCOMPARE(lines.filter(days).size(), 1);
         // The newline in the expected ending requires the status to stand on a line of its own at
         // the end of the tooltip.
         QVERIFY(window.tray()->trayIcon()->toolTip().endsWith(u'\n' + expected));
@@ -266,7 +387,8 @@
     }
 
     // A message that does not fit its row takes two lines, its text as it was; a short one
-    // keeps one line; narrower and wider columns fit again.
+    // keeps one line; one too long even for two lines takes no third; narrower and wider
+    // columns fit again.
     void logRowsTakeTwoLinesForMessagesThatDoNotFit() {
         TformMain window;
         window.CancelAutoStart();
@@ -276,17 +398,24 @@
             QStringLiteral("Uploaded category sales data (12) for 12-13-2026, and more words");
         DataService()->AddToLog(QStringLiteral("Server started"), false);
         DataService()->AddToLog(longMessage, false);
+        // One copy is already too wide for a line, so three of them cannot fit in two lines.
+        const QString cutMessage = QStringList(3, longMessage).join(u' ');
+        DataService()->AddToLog(cutMessage, false);
         QTableView* grid = window.gridActivityLog;
-        // Counted after both messages are added, so the last two rows are theirs whatever the log
-        // held before.
+        // Counted after the three messages are added, so the last three rows are theirs whatever
+        // the log held before.
         const int rows = grid->model()->rowCount();
-        const int shortRow = rows - 2;
-        const int longRow = rows - 1;
+        const int shortRow = rows - 3;
+        const int longRow = rows - 2;
+        const int cutRow = rows - 1;
         QCOMPARE(grid->model()->index(longRow, 1).data().toString(), longMessage);
         QCOMPARE(grid->rowHeight(shortRow), 22);
         // A second line adds the font's line spacing to the 22 pixels of a single one: with a
         // spacing of 15 the row would be 37 high.
         QCOMPARE(grid->rowHeight(longRow), 22 + grid->fontMetrics().lineSpacing());
+        // The row stops at two lines, while the model still holds the whole message.
+        QCOMPARE(grid->rowHeight(cutRow), 22 + grid->fontMetrics().lineSpacing());
+        QCOMPARE(grid->model()->index(cutRow, 1).data().toString(), cutMessage);
         // At 1600 the message fits one line again. Going there and back shows that heights follow
         // the column's width and are not fixed when a row is added.
         window.resize(1600, 423);
